The frame copy test fills each row of its sample frame with one repeated value, so it shows which picture row landed where but not which column. A narrower target that received the wrong part of a row would still pass. The sample frame is also always four rows high, and no target has rows wider than the frame's. Please make the placement test check columns as well as rows, and cover a wider target, a narrower bottom-up target with two spare rows, and a one-row frame with one and two spare rows. Existing cases should keep their expectations about rows.

The test has to prove that CopyFrameUpright puts the right bytes in the right places, but its sample data carries only half of that information. Frame writes picRow + 1 into all three bytes of a stored row, so the bytes of a row cannot be told apart. The inner loop then compares every byte below bytesPerRow with a single want taken from firstColumn. That pins the vertical placement, including the bottom-up flip, and says nothing about the order or origin of bytes within a row.

The "narrower" case shows the gap best. Its target has rowBytes 2 and the frame row is 3 bytes wide, with top row 1, 1, 1. The correct copy takes columns 0 and 1 and writes 1, 1. A faulty copy that takes columns 1 and 2 also writes 1, 1, and the case passes. If the bytes carry their column, the top row becomes 16, 17, 18. The correct copy then writes 16, 17, the faulty one writes 17, 18, and the comparison fails at column 0.

So I want a value built from both coordinates. A small helper, ByteAt, returns rowNumber * 16 + x, where rowNumber is the picture row counted from 1. Frame and the expectation both use it, so the two sides cannot drift apart. With three columns and at most four rows the largest value is 66, which fits in a byte, and the smallest is 16. The second point matters because the target starts zeroed and a byte of 0 is read as never written. Plain running numbers from 0 would break that reading for the first byte. In the bottom-up frame of four rows, stored row 0 changes from 4, 4, 4 to 64, 65, 66.

The Case field firstColumn no longer describes what it holds, since the first byte of a row is now 16, 32 and so on. I could rewrite the expectations as those raw bytes, but {1, 2, 3, 4} is far easier to read as a list of picture rows. I therefore keep the numbers and rename the field to pictureRows, with 0 still meaning an untouched row. That 0 needs care in the loop, because ByteAt(0, x) is not 0 for x above 0. An untouched row has to expect no filled columns at all, and then the whole pitch is checked against 0.

The other gap is in the shapes. The comment in the loop guards against spilling into row padding, which concerns a target no wider than the frame. The opposite direction deserves a case too: a target with rowBytes 6 and pitch 8 should receive 3 bytes per row, because the header promises that only what fits both sides is copied. A copy that trusted the target's width would put 32 from the next picture row at column 3 of the first row, where the test expects 0.

The frame height is fixed as well, through the 12-byte vector and the literal 4 in FrameView. A one-row frame is the smallest picture with edges to repeat, and its top row is also its bottom row. With two spare rows all three target rows must show picture row 1, and the return value is 3. With one spare row there is no border, so the expected rows are {1, 0} and the return value is 1. I mark the first of these bottom-up, so that the flip is exercised where there is nothing to flip.

To allow that, Frame takes a row count that defaults to 4, and calls that pass only bottomUp keep working. Case gets a frameRows member at the end with the same default, so existing table entries stay as they are. Default member initializers in an aggregate are safe here, because FrameView already has them and is brace-initialized in the same way.

Finally, I add a narrower bottom-up target with two spare rows, since cropping, flipping and the repeated border rows probably meet in the same offset arithmetic. A mismatch can now concern a single column, so the failure message should also name the column next to the row that SCOPED_TRACE already gives. The expected results all follow from the contract in the header, so the copy itself needs no change.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// A 3-byte-wide, 4-row frame whose rows are filled with their picture row number + 1.
-std::vector<uint8_t> Frame(bool bottomUp) {
-    // Stored row s holds picture row s, or picture row 3 - s when bottomUp, and every byte of a
-    // row holds that picture row + 1. A reader can then tell which picture row landed where: in a
-    // bottom-up frame, stored row 0 holds the value 4.
-    std::vector<uint8_t> f(12);
-    for (uint32_t stored = 0; stored < 4; ++stored) {
-        uint8_t picRow = static_cast<uint8_t>(bottomUp ? 3 - stored : stored);
-        for (int x = 0; x < 3; ++x) f[stored * 3 + x] = static_cast<uint8_t>(picRow + 1);
+// The byte at column x of a picture row, with rowNumber counted from 1 so that no byte is 0.
+uint8_t ByteAt(uint32_t rowNumber, uint32_t x) {
+    return static_cast<uint8_t>(rowNumber * 16 + x);
+}
+
+// A 3-byte-wide frame whose bytes tell their picture row and column.
+std::vector<uint8_t> Frame(bool bottomUp, uint32_t rows = 4) {
+    // Stored row s holds picture row s, or picture row rows - 1 - s when bottomUp. A reader can
+    // then tell which byte landed where: in a bottom-up frame of 4 rows, stored row 0 holds the
+    // values 64, 65, 66.
+    std::vector<uint8_t> f(rows * 3);
+    for (uint32_t stored = 0; stored < rows; ++stored) {
+        uint32_t picRow = bottomUp ? rows - 1 - stored : stored;
+        for (uint32_t x = 0; x < 3; ++x) f[stored * 3 + x] = ByteAt(picRow + 1, x);
     }
     return f;
 }
@@ -28,16 +33,18 @@
     bool bottomUp;
     uint32_t rowBytes, rows, pitch;
     uint32_t written;
-    std::vector<uint8_t> firstColumn;  // target rows, first byte each (0 = untouched)
+    std::vector<uint8_t> pictureRows;  // picture row + 1 in each target row (0 = untouched)
     uint32_t bytesPerRow;              // bytes written in each row
+    uint32_t frameRows = 4;
 };
 
 }  // namespace
 
 TEST(FrameCopy, PlacesRowsUprightAndWithinBothSides) {
-    // With exactly two spare rows, the expected first column repeats the top and bottom picture
-    // rows around the frame ({1, 1, 2, 3, 4, 4}). One spare row leaves the last target row
-    // untouched. Seven rows get the same six rows as two spare rows do.
+    // With exactly two spare rows, the top and bottom picture rows are expected again around the
+    // frame ({1, 1, 2, 3, 4, 4}). One spare row leaves the last target row untouched. Seven rows
+    // get the same six rows as two spare rows do. The top row of a one-row frame is also its
+    // bottom row, so with two spare rows it is expected three times.
     const Case cases[] = {
         {"same size", false, 3, 4, 8, 4, {1, 2, 3, 4}, 3},
         {"bottom-up", true, 3, 4, 8, 4, {1, 2, 3, 4}, 3},
@@ -46,20 +53,28 @@
         {"more rows than frame + 2", false, 3, 7, 8, 6, {1, 1, 2, 3, 4, 4, 0}, 3},
         {"fewer rows", true, 3, 2, 8, 2, {1, 2}, 3},
         {"narrower", false, 2, 4, 8, 4, {1, 2, 3, 4}, 2},
+        {"narrower, two spare rows", true, 2, 6, 8, 6, {1, 1, 2, 3, 4, 4}, 2},
+        {"wider", false, 6, 4, 8, 4, {1, 2, 3, 4}, 3},
+        {"one-row frame, two spare rows", true, 3, 3, 8, 3, {1, 1, 1}, 3, 1},
+        {"one-row frame, one spare row", false, 3, 2, 8, 1, {1, 0}, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> frame = Frame(c.bottomUp);
+        std::vector<uint8_t> frame = Frame(c.bottomUp, c.frameRows);
         // The target starts zeroed, so any byte still 0 afterwards was never written.
         std::vector<uint8_t> target(c.rows * c.pitch, 0);
         LockedTarget t{target.data(), c.rowBytes, c.rows, c.pitch};
-        EXPECT_EQ(c.written, CopyFrameUpright(FrameView{frame.data(), 3, 4, c.bottomUp}, t));
+        EXPECT_EQ(c.written, CopyFrameUpright(FrameView{frame.data(), 3, c.frameRows, c.bottomUp}, t));
         for (uint32_t y = 0; y < c.rows; ++y) {
             SCOPED_TRACE(y);
-            const uint8_t want = c.firstColumn[y];
+            const uint32_t rowNumber = c.pictureRows[y];
+            const uint32_t filled = rowNumber == 0 ? 0 : c.bytesPerRow;
             // Bytes past bytesPerRow but inside the pitch must stay 0, so the copy may not spill
-            // beyond the target's rowBytes into row padding.
-            for (uint32_t x = 0; x < c.pitch; ++x) EXPECT_EQ(x < c.bytesPerRow ? want : 0, target[y * c.pitch + x]);
+            // beyond the target's rowBytes into row padding, nor run on past the end of the
+            // frame's row when the target is wider.
+            for (uint32_t x = 0; x < c.pitch; ++x) {
+                EXPECT_EQ(x < filled ? ByteAt(rowNumber, x) : 0, target[y * c.pitch + x]) << "column " << x;
+            }
         }
     }
 }
